Several broker page tests claim that a page shows nothing of the devices' account, yet they look mainly for the "User name" label. A page that drops that label but keeps the address or password row would pass, and so would an unreadable file's page that still carries the password from the good reading before it. The uninstalled broker test also never shows that its account was displayable at all. These absence checks should fail when any of the three rows or the good account's password remains, and should start from a page that really showed the account.

The tests here make two kinds of statement about the broker page: the account is there, or it is gone. The second kind is weaker than it reads. In the loop over unreadable files, each failing view is checked for the About heading, for the absence of "User name" and for the absence of "secret-". The test for a broker that is not installed checks only that "User name" is absent. The account has three rows, though, and that label belongs to just one of them.

Take the "port too high" case, whose file holds the password secret-d and the port 70000. Suppose the page dropped the user name row but still rendered the address row with port 70000 and a password row with an empty value. The present checks find the About heading, no "User name" and no "secret-", so they pass, although two of the three rows remain. With the new matcher, the address fragment and the password label are each looked for separately, and either one makes the check fail.

The second gap concerns stale data. Just before each failure the test writes kAccount and views the page, so the password that could wrongly survive is the one starting with 0123456789abcdef. The failing views search only for "secret-", the prefix of the bad passwords. A page that kept the earlier password under some other label would pass today. The new matcher rejects that prefix anywhere on the page, so it catches this as well. The "secret-" check stays beside it, because it covers a different value: the one in the file that was refused.

I put the absence conditions in one function, ShowsNoAccount, which returns an AllOf of four negated HasSubstr matchers. The alternative is to repeat the additional expectations in all three tests, but that is how the checks came to differ: the photos page is searched for the password while the other two places are not. A negated search for the complete block of rows would be worse than what exists, because losing any single row would already satisfy it. The conditions have to be negated one at a time.

The fragments need some care. "User name" stays exactly as broad as it is, so no existing check is loosened. For the address I match the label, the pelmor.local name and the word "port" together, since a bare "Address" could plausibly label something else on an app's page. The password row is matched by its label in the dt element, so an empty value is still noticed. I leave out the sentence "Your devices connect with these.", because whether it belongs to the same conditional part of the template still has to be checked, and the rows and the password are what these tests are about.

An absence also means little unless the account was there first. The test for the uninstalled broker writes broker.json only after Mosquitto has left the installed apps, so it would pass even if that account could never be displayed. I write the file first and expect the full rows with port 1883 and user devices while the broker is installed. Then I change the installed apps and the catalog and leave broker.json alone. The only things that differ between the two views are the installation and the listing. The dashboard reads changed files again for the next page, so an earlier view should not hide the new routes.

The loop over unreadable files gets the same treatment at its start. Its good view currently looks for "User name" only; expecting the complete rows shows that everything the failing views must lack was on the page immediately before. The case name still goes with the message, so a failure points to the right file content.

On the photos page the two expectations become one that covers the same two texts and the two other rows, with a single fetch. The status expectation just above it is unaffected. Apart from a using declaration for AllOf, nothing else is needed: gmock is already in use here and the program does not change. All of these expectations should hold with the present dashboard, since a file without a usable account is meant to take all three rows away.

@@ -21,11 +21,22 @@
 namespace pelmor::dashboard {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 constexpr char kAccount[] =
     R"({"username":"devices","password":"0123456789abcdef0123456789abcdef","port":1883})";
+
+// Matches a page that shows no part of the account. Each row is looked for on its own, so a page
+// that loses one of them and keeps another does not match. The password of kAccount is looked for
+// apart from its row, since a page could also keep it in another place. The address row is
+// matched as far as the port, because "Address" alone may label something else.
+auto ShowsNoAccount() {
+  return AllOf(Not(HasSubstr("<dt>Address</dt><dd><code>pelmor.local</code> port")),
+               Not(HasSubstr("User name")), Not(HasSubstr("<dt>Password</dt>")),
+               Not(HasSubstr("0123456789abcdef")));
+}
 
 // The values go into the markup as given, so a caller passes text that is already escaped: a
 // password a<b&c is expected here as a&lt;b&amp;c.
@@ -61,8 +72,7 @@
   // Without the cookie the same page answers 401, so the password is shown only after signing in.
   EXPECT_EQ(d.Get("/apps/mosquitto").status, 401);
   // Another app's page has none of it, whatever the file holds.
-  EXPECT_THAT(Page("/apps/photos"), Not(HasSubstr("User name")));
-  EXPECT_THAT(Page("/apps/photos"), Not(HasSubstr("0123456789abcdef")));
+  EXPECT_THAT(Page("/apps/photos"), ShowsNoAccount());
 }
 
 TEST_F(BrokerPageTest, EachViewReadsTheAccountAnew) {
@@ -98,7 +108,9 @@
   for (const Case& c : cases) {
     // It read well just before, so each failure is news.
     d.dir.WriteFile("broker.json", kAccount);
-    EXPECT_THAT(Page(), HasSubstr("User name")) << c.name;
+    // All three rows are there now, so the failing views below have each of them to lose.
+    EXPECT_THAT(Page(), HasSubstr(rows("1883", "devices", "0123456789abcdef0123456789abcdef")))
+        << c.name;
     // Removing the good file first makes the "missing" case real; the other cases then write their
     // own content in its place.
     std::filesystem::remove(file);
@@ -110,7 +122,9 @@
     for (int view = 0; view < 2; ++view) {
       const std::string page = Page();
       EXPECT_THAT(page, HasSubstr("<h2>About</h2>")) << c.name;
-      EXPECT_THAT(page, Not(HasSubstr("User name"))) << c.name;
+      // This covers the password of the good reading too, which a page served from that reading
+      // would still hold.
+      EXPECT_THAT(page, ShowsNoAccount()) << c.name;
       // The bad passwords share the prefix secret-, so a single search covers every case that has
       // one.
       EXPECT_THAT(page, Not(HasSubstr("secret-"))) << c.name;
@@ -131,6 +145,11 @@
 }
 
 TEST_F(BrokerPageTest, OnlyAnInstalledBrokerShowsIt) {
+  // The account shows while Mosquitto is installed, and broker.json stays as it is from here on.
+  // The rows missing further down are therefore missing because of the installation, not because
+  // the file could not be read.
+  d.dir.WriteFile("broker.json", kAccount);
+  EXPECT_THAT(Page(), HasSubstr(rows("1883", "devices", "0123456789abcdef0123456789abcdef")));
   // Mosquitto is now in the catalog but not among the installed apps. Knows accepts a listed name,
   // so the page still answers 200, and only the account rows are expected to be absent.
   d.Installed({"photos"});
@@ -139,8 +158,7 @@
   listed.title = "Mosquitto";
   listed.available = true;
   d.Listed({listed});
-  d.dir.WriteFile("broker.json", kAccount);
-  EXPECT_THAT(Page(), Not(HasSubstr("User name")));
+  EXPECT_THAT(Page(), ShowsNoAccount());
 }
 
 }  // namespace
